Let callers of SelfAttnGradients::Compute ask for only the gradient or only the curvature. Today both outputs are always computed and written, so a caller that needs one of them must still provide H*P*P floats per sample for the other and pay for filling it. Passing null for grad or hess, in either overload, should mean that this output is not wanted. The output that is requested must have exactly the bits it has when both are requested. If both are null, nothing is written. Calls that pass two buffers must behave as they do now.

Compute fills two buffers on every call, one through grad and one through hess. In the innermost code, key_grad and key_hess are accumulated side by side from the same r, and both are stored unconditionally. Nothing in that path asks whether the caller wants both. If hess is null, the store to hess_hj + m writes through an invalid pointer, so leaving an output out is not possible today.

The cost falls on any caller that reads only one of the two. At 8 tokens and 2 heads, H*P*P is 128, so the unwanted buffer takes 128 floats, or 512 bytes, per sample. For a block of 4096 samples that is 2 MiB, allocated and written only to be thrown away. The arithmetic is wasted too: the curvature needs two multiplications, a narrowing and an addition for each output k and each key token, and the gradient has its own share plus the diversity term.

The natural way to express the choice is a null pointer for the output that is not wanted. Both overloads already take float* grad and float* hess, so no signature changes and every present call still compiles. In refit_scores.cc the callers pass grad.data() + at and hess.data() + at, and the tests pass two parts of one buffer. Those calls request both outputs and must keep getting what they get now.

I could test the pointers inside the lane body, but that is the hottest loop, and the shape is already fixed at compile time there so that the loops unroll. I would rather treat the outputs the same way, as two bool template parameters, kGrad and kHess, next to kP, kH and kV. A test on a template constant disappears in each instantiation, so the variant that fills both outputs keeps the same arithmetic. The price is more instantiations: three shape variants times three output choices gives nine instead of three. That is acceptable for one kernel.

Another way is to keep the kernel as it is and let Compute allocate a throwaway buffer when a pointer is null. That would spare the caller an allocation but keep both the memory and the arithmetic, which are the whole reason for the option. It would also hide a large allocation behind an argument that says the output is unwanted.

With two kinds of choice, picking the instantiation in one flat list of conditions would become long. I therefore move the shape selection out of Compute into a small template, GradSamplesOfShape, which takes kGrad and kHess and reads P, H and V from the pass. The order of its tests stays the same: the exact tuned shape first, then V == 1, then the general form. Compute is left to decide which outputs are requested, and each decision is then written once.

The diversity term belongs to the gradient only, so a call for the curvature alone has no use for it. I make the diversity flag false when kGrad is false. That flag already guards the addition to key_grad, so the existing condition then skips the term without a second test around it. The flag still depends on whether diversity_grad is empty whenever the gradient is wanted.

Pointer offsets need care as well. For each sample, grad_out and hess_out are pass.grad and pass.hess plus an offset, and grad_hj and hess_hj add another offset per row. Adding a nonzero offset to a null pointer is undefined behaviour even if the result is never dereferenced. All four pointers therefore become nullptr when their output is off, and the stores are guarded by the same constants.

A small example shows the values. Take V == 1, a row mean z_hj[0] of 2, two key tokens with values 1 and 3, and a key_scale of 0.25 for both. Then r is -0.25 and 0.25. With gt[0] equal to 2, h_i[0] equal to 1, eps_damping equal to 0.125 and no diversity gradient, the present lines store gradients -0.5 and 0.5 and curvatures 0.1875 and 0.1875. With hess null, the new lines store -0.5 and 0.5 through grad and never form the curvature. With grad null, they store 0.1875 twice through hess. With two buffers, all four values are stored as before.

The requested output keeps its exact bits because the two sums do not depend on each other. Both read r, but key_grad never feeds key_hess or the reverse, and neither the order over k nor the rounding of each term changes. The damping is still added to every curvature entry at the store, so a curvature computed alone includes eps_damping just as it does in a full call.

If both pointers are null, no instantiation is chosen and the overload that takes beta returns without writing anything. I do not treat this as an error, because an empty block can plausibly come with null data pointers, and today such a call runs no samples. The overload without beta should need no change of its own, since it probably just obtains beta and forwards grad and hess; that is worth confirming.

A test should compare each single-output call bit for bit with the matching half of a full call. It should cover the tuned shape, another shape with V == 1 and a shape with V above 1, with a token count that is not a multiple of 4 among them, so that both kinds of lane run. It should run once with diversity_grad filled and once with it empty, because that term is one that a curvature-only call drops. Going through both overloads would also confirm the forwarding. The opening comment and the comment on GradPass have to mention the null case, because the claim that both values are written per key token no longer holds for every call.

@@ -5,7 +5,8 @@
  * then calls the overload with beta. That overload packs a GradPass and runs a GradSamples
  * instantiation, fixed at compile time for the tuned shape or V == 1 and general otherwise. For
  * each sample, GradSamples gathers the tokens' leaf values, takes their beta-weighted means per
- * row, then writes one gradient and one curvature per key token.
+ * row, then writes one gradient and one curvature per key token. Either output may be null: it is
+ * then neither computed nor written, and the other one has the same bits as when both are wanted.
  */
 #include "quorvel/attention/self_attn_grads.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Per-call constants read by GradSamples. beta, grad and hess point at sample begin, each sample
-// taking H*P*P floats.
+// taking H*P*P floats. grad or hess is null when the caller does not want that output.
 struct GradPass {
   const BlockParams& params;
   const BlockWork& work;
@@ -37,7 +38,9 @@
 
 // kP, kH, kV > 0 fix P, H and V at compile time for the common shape (the
 // loops then unroll); 0 reads them from the pass. The arithmetic is the same.
-template <int32_t kP, int32_t kH, int32_t kV>
+// kGrad and kHess say which of pass.grad and pass.hess are filled; the pointer
+// of an output that is off is never read, and its terms are not computed.
+template <int32_t kP, int32_t kH, int32_t kV, bool kGrad, bool kHess>
 void GradSamples(const GradPass& pass, int32_t begin, int32_t end) {
   const BlockParams& params = pass.params;
   const BlockWork& work = pass.work;
@@ -49,8 +52,9 @@
   const double eta = pass.eta;
   const double inv_samples = pass.inv_samples;
   const float eps_damping = pass.eps_damping;
-  // The diversity term is added only when the last pass filled diversity_grad.
-  const bool diversity = !work.diversity_grad.empty();
+  // The diversity term is part of the gradient alone, and is added only when the last pass filled
+  // diversity_grad.
+  const bool diversity = kGrad && !work.diversity_grad.empty();
   const double* diversity_grad = work.diversity_grad.data();
   const float* rho_a = params.rho_a.data();
   // Scratch is local to each call, so concurrent calls share no buffers.
@@ -69,8 +73,9 @@
     const float* w = work.readout_weight.data() + static_cast<int64_t>(i) * P;
     const double* gt = work.grad_target.data() + static_cast<int64_t>(i) * V;
     const double* h_i = pass.h.data() + static_cast<int64_t>(i) * V;
-    float* grad_out = pass.grad + static_cast<int64_t>(i - begin) * HP * P;
-    float* hess_out = pass.hess + static_cast<int64_t>(i - begin) * HP * P;
+    const int64_t out_offset = static_cast<int64_t>(i - begin) * HP * P;
+    float* grad_out = kGrad ? pass.grad + out_offset : nullptr;
+    float* hess_out = kHess ? pass.hess + out_offset : nullptr;
     for (int32_t m = 0; m < P; ++m) {
       for (int32_t k = 0; k < V; ++k) values_by_output[k * P + m] = values[m * V + k];
     }
@@ -97,8 +102,8 @@
         }
         // Key tokens side by side in lanes; each sum still runs over k in order.
         const double weight_hj = eta * static_cast<double>(w[j]) * static_cast<double>(rho_a[hd]);
-        float* grad_hj = grad_out + (hd * P + j) * P;
-        float* hess_hj = hess_out + (hd * P + j) * P;
+        float* grad_hj = kGrad ? grad_out + (hd * P + j) * P : nullptr;
+        float* hess_hj = kHess ? hess_out + (hd * P + j) * P : nullptr;
         ForEachLanes(P, [&](int32_t m, auto lane) {
           using L = decltype(lane);
           const typename L::D beta_hjm = L::Widen(L::Load(beta_hj + m));
@@ -111,25 +116,37 @@
             // computed in double and accumulated in float.
             const typename L::D r =
                 key_scale * (L::Widen(L::Load(values_by_output.data() + k * P + m)) - L::SplatD(z_hj[k]));
-            key_grad += L::Narrow(r * L::SplatD(gt[k]));
-            key_hess += L::Narrow(r * r * L::SplatD(h_i[k]));
+            if (kGrad) key_grad += L::Narrow(r * L::SplatD(gt[k]));
+            if (kHess) key_hess += L::Narrow(r * r * L::SplatD(h_i[k]));
           }
           if (diversity) {
             // Adds inv_samples * beta_hjm * (div_row[m] - div_mean) to the gradient only.
             key_grad += L::Narrow(L::SplatD(inv_samples) * beta_hjm * (L::LoadD(div_row + m) - L::SplatD(div_mean)));
           }
-          L::Store(grad_hj + m, key_grad);
+          if (kGrad) L::Store(grad_hj + m, key_grad);
           // eps_damping is added to every curvature entry.
-          L::Store(hess_hj + m, key_hess + L::Splat(eps_damping));
+          if (kHess) L::Store(hess_hj + m, key_hess + L::Splat(eps_damping));
         });
       }
     }
   }
 }
 
-template <int32_t kP, int32_t kH, int32_t kV>
+template <int32_t kP, int32_t kH, int32_t kV, bool kGrad, bool kHess>
 void GradSamplesDispatched(const GradPass& pass, int32_t begin, int32_t end) {
-  DispatchAvx2([&] { GradSamples<kP, kH, kV>(pass, begin, end); });
+  DispatchAvx2([&] { GradSamples<kP, kH, kV, kGrad, kHess>(pass, begin, end); });
+}
+
+// Runs the instantiation for the pass's shape, filling the outputs that kGrad and kHess select.
+template <bool kGrad, bool kHess>
+void GradSamplesOfShape(const GradPass& pass, int32_t begin, int32_t end) {
+  // Only the exact tuned shape gets fully fixed P, H and V. V == 1 fixes V alone, and any other
+  // shape reads all three from the pass.
+  if (pass.P == kTunedTokens && pass.H == kTunedHeads && pass.V == kTunedOutputs) {
+    return GradSamplesDispatched<kTunedTokens, kTunedHeads, kTunedOutputs, kGrad, kHess>(pass, begin, end);
+  }
+  if (pass.V == 1) return GradSamplesDispatched<0, 0, 1, kGrad, kHess>(pass, begin, end);
+  GradSamplesDispatched<0, 0, 0, kGrad, kHess>(pass, begin, end);
 }
 
 }  // namespace
@@ -161,13 +178,11 @@
   const int32_t H = params.num_heads;
   const int32_t V = params.num_outputs;
   const GradPass pass{params, work, h, beta, work.num_samples, P, H, V, eta, inv_samples, eps_damping, grad, hess};
-  // Only the exact tuned shape gets fully fixed P, H and V. V == 1 fixes V alone, and any other
-  // shape reads all three from the pass.
-  if (P == kTunedTokens && H == kTunedHeads && V == kTunedOutputs) {
-    return GradSamplesDispatched<kTunedTokens, kTunedHeads, kTunedOutputs>(pass, begin, end);
-  }
-  if (V == 1) return GradSamplesDispatched<0, 0, 1>(pass, begin, end);
-  GradSamplesDispatched<0, 0, 0>(pass, begin, end);
+  // A null output is not wanted. The choice is fixed at compile time, so the loops over samples
+  // never test for it. With both null there is nothing to write.
+  if (grad != nullptr && hess != nullptr) return GradSamplesOfShape<true, true>(pass, begin, end);
+  if (grad != nullptr) return GradSamplesOfShape<true, false>(pass, begin, end);
+  if (hess != nullptr) GradSamplesOfShape<false, true>(pass, begin, end);
 }
 
 }  // namespace quorvel
